When the signal pipe is full, the handler drops the signal that does not fit. A burst of SIGWINCH while the input loop is busy can therefore swallow a SIGTERM, and the program never learns it was asked to quit. A signal that finds the pipe full should still come out of takeSignals(), after those already waiting. It is enough to report each such kind once, placed by its latest arrival. installSignals() should also return false, leaving nothing installed, when the pipe's flags or a handler cannot be set, instead of reporting success.

onSignal turns a signal into one byte and writes it to pipeFds[1]. The result goes into a variable marked [[maybe_unused]] and nothing looks at it. Both ends of the pipe are meant to be non-blocking, so a write to a full pipe returns -1 with EAGAIN, and the signal is gone at that point. No other record of it exists, so takeSignals cannot report it.

The pipe fills when signals arrive faster than the input loop reads them. SIGWINCH is the likely cause, since dragging a window edge produces many of them, and a loop that is held up for a while reads none. Losing one more SIGWINCH is harmless because an earlier one is still queued. Losing the only SIGTERM or SIGHUP is not, because the program carries on as though nobody had asked it to stop.

Take a pipe that holds 65536 bytes, the usual Linux default, filled with SIGWINCH, which is 28 there. Then SIGTERM, 15, arrives. Under the present lines the write fails, n is ignored, and takeSignals later returns 65536 entries of 28 with no 15 among them. With the change it returns the same 65536 entries followed by 15.

Making the write block is no answer. If the handler runs on the thread that reads the pipe, it would wait for a reader that cannot run. Enlarging the pipe only moves the limit and depends on the platform. What the handler needs is a place to leave a note that always has room, and one slot per kind of signal is enough. The kernel also keeps only one pending instance of a standard signal, so reporting a refused kind once matches what signals promise anyway.

A plain flag per kind would lose the order, and the order matters for SIGTSTP and SIGCONT. Each slot in missed therefore stores a ticket number taken from a counter, with 0 meaning that nothing was missed. If SIGTSTP, SIGCONT and SIGTSTP again all meet a full pipe, they draw tickets 1, 2 and 3. The SIGTSTP slot ends at 3 and the SIGCONT slot at 2, so sorting by ticket gives SIGCONT and then SIGTSTP. The last thing that was asked for comes last.

Order between the pipe and the slots needs care too. Suppose SIGTSTP is refused, the reader frees some room, and SIGCONT then fits into the pipe. Reading the pipe first and the slots second would turn the two around. So while tickets is not zero, onSignal does not try the pipe for the signal itself and records it in its slot as well. takeMissed sets the counter back to zero, after which signals use the pipe again.

There is also a wake-up problem if the handler and the reader run on different threads. The handler's write can fail, the reader can then empty the pipe and check the slots, and only afterwards does the handler store its ticket. The slot would be set with an empty pipe, and a poll on the reading end would not wake. After noting the ticket, the handler therefore sends kWake, a zero byte, which is no signal number. If that write succeeds, the pipe is readable. If it fails because the pipe is full, the pipe is readable already, and the ticket is in place before the reader gets through it.

takeSignals has to leave that zero byte out, so it copies the buffer with std::remove_copy instead of inserting it whole. One consequence is that a call can return an empty vector although the descriptor polled readable, for instance when the slot was collected just before the wake byte arrived. The routing code simply iterates over the result, so an empty vector costs it nothing.

The shared state must be safe in a handler and across threads. volatile sig_atomic_t covers only the first, so I prefer std::atomic<unsigned>, with a static_assert that it is always lock-free, because a handler must not take a lock. The handler still saves errno first and restores it last, which now covers both writes. The vector and the sort are used only in takeMissed, on the reader's side, where allocating is fine.

All of this rests on the pipe really being non-blocking, and makePipe does not check that. It ignores what fcntl returns. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If F_SETFL fails, the pipe stays blocking and a full one would hold the handler. The new makePipe checks each call for both ends, and on failure closes both descriptors, sets them back to -1 and returns false.

installSignals has a similar gap, since it ignores the result of sigaction and returns true regardless. A signal whose handler was refused would never reach the pipe, while the caller believes it is being answered. Such a refusal is improbable for these signals, but the function already returns a bool, and the terminal start-up code already fails with its own message when that bool is false. On failure, the dispositions already replaced have to be put back, and only those, because previous holds nothing meaningful for the rest.

That undo is nearly what uninstallSignals does: restore dispositions, close the pipe, set both descriptors to -1. I put it in one helper, giveBack, which takes the number of signals to restore. The failing install passes the index it stopped at, and uninstallSignals passes the full size. The handlers go before the pipe closes, as they do today.

Uninstalling must also clear the slots and the counter. Closing the pipe already discards bytes nobody read, and a refused signal should have the same fate. Otherwise a SIGTERM left over from one installation would show up in the first takeSignals after the next one, and a non-zero counter would keep new signals out of the pipe until then.

A test can install the handlers, raise SIGWINCH more often than the pipe has room for, then raise SIGTERM and expect exactly one SIGTERM as the last entry. A second case raises SIGTSTP, SIGCONT and SIGTSTP against a full pipe and expects the result to end with SIGCONT, SIGTSTP. A third uninstalls with refused signals outstanding, installs again and expects an empty result. It is also worth pinning down that a few signals with room to spare still come back one by one in arrival order, since that path should give what it gives now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 namespace terminal {
 
@@ -18,20 +21,78 @@
 // handler can reach nothing but a global.
 int pipeFds[2] = {-1, -1};
 
+// The signals a full pipe refused. Each kind in kSignals has the ticket of its latest such
+// arrival, or 0, so that they can be reported in the order they came. `tickets` is the last one
+// given out since takeSignals() looked, or 0.
+std::array<std::atomic<unsigned>, kSignals.size()> missed{};
+std::atomic<unsigned> tickets{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not lock");
+
+// A byte that stands for no signal and only makes the pipe readable.
+constexpr unsigned char kWake = 0;
+
+// False when the pipe has no room; it never blocks.
+bool sendByte(unsigned char b) {
+    return ::write(pipeFds[1], &b, 1) == 1;
+}
+
+void noteMissed(int signo) {
+    const unsigned ticket = tickets.fetch_add(1) + 1;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (kSignals[i] == signo) missed[i].store(ticket);
+}
+
+// Appends the refused signals, each kind once, by its latest arrival.
+void takeMissed(std::vector<int>& got) {
+    tickets.store(0);  // from here on they go through the pipe again
+    std::vector<std::pair<unsigned, int>> found;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const unsigned ticket = missed[i].exchange(0);
+        if (ticket != 0) found.emplace_back(ticket, kSignals[i]);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) got.push_back(entry.second);
+}
+
 extern "C" void onSignal(int signo) {
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &b, 1);
+    // Once one is refused, those after it are noted too, or they would overtake it.
+    if (tickets.load() != 0 || !sendByte(static_cast<unsigned char>(signo))) {
+        noteMissed(signo);
+        // The reader may have emptied the pipe before the note was there. If this finds no room
+        // either, the pipe is readable anyway.
+        (void)sendByte(kWake);
+    }
     errno = saved;
+}
+
+// Non-blocking, as a full pipe would otherwise hold the handler, and closed on exec.
+bool setUpEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void closePipe() {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    pipeFds[0] = pipeFds[1] = -1;
 }
 
 bool makePipe() {
     if (::pipe(pipeFds) != 0) return false;
-    for (int fd : pipeFds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    return true;
+    if (setUpEnd(pipeFds[0]) && setUpEnd(pipeFds[1])) return true;
+    closePipe();
+    return false;
+}
+
+// Gives the first `count` of kSignals their former dispositions back, then drops the pipe and
+// every signal not yet taken.
+void giveBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    closePipe();
+    for (std::atomic<unsigned>& ticket : missed) ticket.store(0);
+    tickets.store(0);
 }
 
 }  // namespace
@@ -43,16 +104,17 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], &sa, &previous[i]) == 0) continue;
+        giveBack(i);  // only those before it were replaced
+        return false;
+    }
     return true;
 }
 
 void uninstallSignals() {
     if (pipeFds[0] < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    giveBack(kSignals.size());
 }
 
 int signalFd() {
@@ -63,7 +125,8 @@
     std::vector<int> got;
     unsigned char buf[64];
     for (ssize_t n; pipeFds[0] >= 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        got.insert(got.end(), buf, buf + n);
+        std::remove_copy(buf, buf + n, std::back_inserter(got), kWake);
+    takeMissed(got);  // refused by a full pipe, so later than all that was in it
     return got;
 }
 
